Blocks of 40, 80 and 160 MHz are worked out for 2.4 and 5 GHz only. At those widths most 6 GHz channels are missing from the channel list, and get no answer from get_channeloffset. The few whose numbers also exist at 5 GHz, such as 149, are placed in the 5 GHz block, so their position flags and secondary side are wrong. Place 6 GHz channels by the 6 GHz channel plan in the list, the offset and the automatic choice. A net mode that asks for 5 GHz must also stop receiving a channel from a higher band. Results for 2.4 and 5 GHz channels stay the same.

The root of the problem is block_start. It takes both a channel number and a frequency, but it uses the frequency only for the test freq < 4000. Everything at or above 4000 MHz is then measured against one set of numbers: pairs from 36 and from 149, the 80 MHz list 36, 52, 100, 116, 132, 149, and the 160 MHz list 36, 100, 149. Those are 5 GHz numbers. The 6 GHz band starts counting again at 1, as the comment in ieee80211_mhz2ieee says, so its channels are compared with a grid that belongs to another band.

The 6 GHz channels are 1, 5, 9 and so on up to 233, so each number leaves a remainder of 1 when divided by 4. The 5 GHz numbers from 36 to 144 are multiples of 4, so no 6 GHz channel ever matches there. The result is false, mac80211_get_channels_simple drops the channel at any width above 20, and get_channeloffset returns nullptr after its 40 MHz fallback fails too.

The group from 149 upwards is worse, because those 5 GHz numbers also leave a remainder of 1. A 6 GHz channel there is accepted and gets the wrong block. Take 6695 MHz, which is channel 149 at 6 GHz. At 40 MHz the present code makes 149 the start of a pair with 153, so the offset is -2 and the bracket is "HT40+". In the 6 GHz plan the pairs are 1 and 5, 9 and 13, and so on, which puts 149 above 145. The right offset is +2 and the bracket is "HT40-".

The same channel is wrong at the other widths. At 80 MHz the present lines start the block at 149, so the offset is -6 and the flag is 0x04. With the 6 GHz plan the block starts at 145, the offset is -2 and the flag is 0x08. At 160 MHz the start moves from 149 to 129, and the offset goes from -14 to +6, so the flag changes from 0x01 to 0x20. The wrong start also means that block_usable and block_free test the wrong neighbours.

A channel that is simply missing today is 5955 MHz, channel 1. With "80" as the configured width, block_start finds 1 in neither the 80 MHz list nor the pairs, so get_channeloffset gives nullptr. With the new lines the block is 1 to 13, the offset is -6, and the answer is dir 1, off 6 and "HT40+". This has the same shape as the answer for 5180 MHz, since channel 1 is the lowest of its block just as 36 is.

I could add a third branch to block_start with 6 GHz lists beside blocks80 and blocks160. That would work, but the function already has one rule for pairs and another for wider blocks, and 6 GHz has fourteen 80 MHz blocks to spell out. Blocks of one width lie side by side without gaps inside a stretch of channels, so a stretch is fully described by its band, its width, its first channel and its last channel. I therefore use a table of such runs, and a single piece of arithmetic serves both bands.

The arithmetic follows from numbers being 5 MHz apart: a block of a given width begins every width / 5 numbers, which is 8, 16 or 32. The distance from the start of the run must be a multiple of 4, and the remainder by that stride is the distance from the start of the block. The ranges for 5 GHz repeat the present ones exactly. For example, 36 to 64 at 80 MHz yields starts 36 and 52, and 100 to 144 yields 100, 116 and 132. I also keep the 40 MHz upper bound of 173, so channel 177 still has no pair, because 5 GHz results are not meant to move here.

At the top of the 6 GHz band the runs end at different channels. Pairs reach 229, while both 80 and 160 MHz blocks reach 221. Channel 233 is therefore usable only at 20 MHz, and get_channeloffset keeps returning nullptr for it. Channel 225 at 80 MHz falls back to its pair, which is the behaviour that channels outside the wider blocks already have in that function.

The 2.4 GHz rule stays a special case. Its pairs overlap, since channel 6 pairs with 10 and channel 7 with 11, so a run of adjacent blocks cannot describe them. Only the test that selects this branch changes, from the raw comparison to the band of the frequency. The dividing line stays at 4000 MHz.

The second weakness is that the same block is derived three times. centre_offset, block_usable and block_free each call block_start, and the last two each compute the base frequency and have their own 20 MHz case. I want one function, block_at, that takes only a frequency and a width and gives the base frequency, the member count and the offset. A channel number then no longer travels beside its frequency, and the check of the neighbours and the position flag are sure to describe the same block.

A 20 MHz channel becomes a block of one with offset 0. position_flag already returns 0 for an offset outside its table, so the list can set the flags without testing the width, and the value agrees with the 0 that the header promises for 20 MHz. In get_channeloffset I keep the order of the steps: the wide block first, then the pair as fallback, then dir and off, then the pair again for the bracket. Channel 40 at 80 MHz still gives dir 1 with "HT40-".

mac80211autochannel has a related fault. For a net mode that asks for band 5 it skips only frequencies below 4000, so a 6 GHz channel passes as 5 GHz. This can already happen at 20 MHz, and it would become more frequent once wide 6 GHz blocks are recognised. Comparing the band of the frequency with the band asked for closes that. A mode that leaves the band open still takes the first suitable channel in the order of the list, which at 40 MHz and above can now be a 6 GHz one.

Callers see the difference through three functions whose signatures stay as they are. The supplicant service asks get_channeloffset for the bracket and lists channels at width 20, and that 20 MHz list is unaffected. Now that it can receive "HT40+" or "HT40-" for most 6 GHz channels where it received nullptr, it still has to be checked what it writes into its configuration in that case. The declarations already describe the results in terms of blocks and offsets, so they remain true.

A test should pin the 6 GHz positions with a simulated radio: 5955 MHz at 80 MHz gives 0x04, and 6695 MHz gives 0x10, 0x08 and 0x20 at 40, 80 and 160 MHz. It should check that 7115 MHz appears at 20 MHz and not at 40, and that disabling one member removes its whole 6 GHz block. For the automatic choice, a radio whose 5 GHz channels all need radar detection should give false with "ac-only", even when a free 6 GHz channel exists. Finally, the 5 GHz starts 36, 52, 100, 116, 132 and 149 at 80 MHz deserve a check of their own, because the table replaces the list that held them.

@@ -43,6 +43,15 @@
     return wifi_caps(ifname, &w) && band_of(w, band) != nullptr;
 }
 
+// The band a frequency in MHz lies in, named as WifiBand names it: 2, 5, 6 or 60. The limits are
+// those of ieee80211_mhz2ieee, where the 6 GHz numbering runs from 5955 to 7115.
+int band_of_freq(int freq) {
+    if (freq < 4000) return 2;
+    if (freq < 5955) return 5;
+    if (freq <= 7115) return 6;
+    return 60;
+}
+
 // A channel an access point may use: there, not disabled.
 const WifiChannel* usable(const WiphyInfo& w, int freq) {
     // Searched by frequency, since channel numbers repeat between bands. The pointer returned
@@ -53,73 +62,95 @@
     return nullptr;
 }
 
-// The 5 GHz blocks of 80 and 160 MHz, by their lowest channel.
-const int blocks80[] = {36, 52, 100, 116, 132, 149};
-// A 160 MHz block is eight channels, 28 numbers from first to last: 36 to 64, 100 to 128, 149 to
-// 177.
-const int blocks160[] = {36, 100, 149};
-
-// For channel chan and a width of 40, 80 or 160 MHz: the lowest channel of
-// its block; false when the channel is in no block of that width.
+// A stretch of a band that blocks of one width fill side by side, without gaps.
+struct BlockRun {
+    int band;   // as band_of_freq gives it
+    int width;  // MHz
+    int first;  // lowest channel of the first block
+    int last;   // highest channel that has a block here
+};
+
+// The channel plans of the 5 and 6 GHz bands. The same number can stand in both, 149 for one, and
+// lies in a different block in each, so a run counts only for its own band.
+const BlockRun block_runs[] = {
+    // 149 does not lie on the steps of 4 from 36, hence the separate runs from there.
+    {5, 40, 36, 144},
+    {5, 40, 149, 173},
+    {5, 80, 36, 64},
+    {5, 80, 100, 144},
+    {5, 80, 149, 161},
+    {5, 160, 36, 64},
+    {5, 160, 100, 128},
+    {5, 160, 149, 177},
+    // 6 GHz is one grid from channel 1. Its last channel, 233, is in no wider block, and 225 and
+    // 229 form a pair only.
+    {6, 40, 1, 229},
+    {6, 80, 1, 221},
+    {6, 160, 1, 221},
+};
+
+// For channel chan at freq and a width of 40, 80 or 160 MHz: the lowest
+// channel of its block; false when the channel is in no block of that width.
+// The frequency tells the band, which the number alone does not.
 bool block_start(int chan, int freq, int width, int* start) {
+    int band = band_of_freq(freq);
     // Numbers in this band are 5 MHz apart, so the partner 20 MHz away is 4 numbers off: channel 6
-    // pairs with 10 (start 6), channel 11 with 7 (start 7).
-    if (freq < 4000) {
+    // pairs with 10 (start 6), channel 11 with 7 (start 7). These pairs overlap, so they are no
+    // run of the table.
+    if (band == 2) {
         // 2.4 GHz: 40 MHz only, the pair above when it fits, else below.
         if (width != 40 || chan < 1 || chan > 13) return false;
         *start = chan <= 7 ? chan : chan - 4;
         return true;
     }
-    if (width == 40) {
-        // Pairs begin every 8 numbers from 36: for 48, (48 - 36) % 8 is 4, so the start is 44; for
-        // 44 it is 0 and the start stays 44.
-        if (chan >= 36 && chan <= 144 && (chan - 36) % 4 == 0) {
-            *start = chan - (chan - 36) % 8;
-            return true;
-        }
-        // A grid of its own, because 149 does not lie on the steps of 4 from 36. Channel 161 gives
-        // 157.
-        if (chan >= 149 && chan <= 173 && (chan - 149) % 4 == 0) {
-            *start = chan - (chan - 149) % 8;
-            return true;
-        }
-        return false;
+    // Blocks of a run begin every width / 5 numbers: 8 for 40 MHz, 16 for 80, 32 for 160.
+    int stride = width / 5;
+    for (const BlockRun& r : block_runs) {
+        if (r.band != band || r.width != width || chan < r.first || chan > r.last) continue;
+        int along = chan - r.first;
+        // A number between two 20 MHz channels belongs to no block.
+        if (along % 4 != 0) continue;
+        // 5 GHz channel 48 at 40 MHz: along is 12, 12 % 8 is 4, so the start is 44. 6 GHz channel
+        // 149 at 80 MHz: along is 148, 148 % 16 is 4, so the start is 145.
+        *start = chan - along % stride;
+        return true;
     }
-    // Widths other than 80 are looked up as 160, so callers must pass only 40, 80 or 160 in this
-    // band.
-    const int* list = width == 80 ? blocks80 : blocks160;
-    size_t n = width == 80 ? std::size(blocks80) : std::size(blocks160);
-    // The distance from a block's first to its last channel: 3 steps of 4 for 80 MHz, 7 steps of 4
-    // for 160 MHz.
-    int span = width == 80 ? 12 : 28;
-    for (size_t i = 0; i < n; i++)
-        if (chan >= list[i] && chan <= list[i] + span && (chan - list[i]) % 4 == 0) {
-            *start = list[i];
-            return true;
-        }
     return false;
 }
 
 // The number of 20 MHz channels in a block: 2, 4 or 8.
 int block_members(int width) { return width / 20; }
 
-// The channel's offset from its block's centre, in channel numbers.
-bool centre_offset(int chan, int freq, int width, int* delta) {
-    int start = 0;
-    if (!block_start(chan, freq, width, &start)) return false;
-    int members = block_members(width);
-    int step = 4;
-    // Channel 36 at 80 MHz: the start is 36, twice the centre is 72 + 12 = 84, and (72 - 84) / 2
-    // gives -6. Channel 48 gives +6. Both terms are even, so the halving is exact.
-    int centre2 = 2 * start + (members - 1) * step;  // twice the centre
-    *delta = 2 * chan - centre2;                     // twice the offset
-    *delta /= 2;
+// The 20 MHz channels that a transmission covers, and where the channel it was
+// asked for sits among them.
+struct Block {
+    int base = 0;     // frequency of the lowest channel, MHz
+    int members = 1;  // number of 20 MHz channels, at 20 MHz steps from base
+    int delta = 0;    // the channel's offset from the centre, in channel numbers
+};
+
+// The block of the given width around the channel at freq. Up to 20 MHz that is the channel alone,
+// with offset 0. False, and *out unchanged, when the channel is in no block of that width.
+bool block_at(int freq, int width, Block* out) {
+    int chan = ieee80211_mhz2ieee(freq);
+    int start = chan, members = 1;
+    if (width > 20) {
+        if (!block_start(chan, freq, width, &start)) return false;
+        members = block_members(width);
+    }
+    // Numbers are 5 MHz apart: channel 44 at 5220 MHz in the 80 MHz block from 36 gives
+    // 5220 - 8 * 5 = 5180.
+    out->base = freq - (chan - start) * 5;
+    out->members = members;
+    // The centre lies 2 numbers above the start for each further member. Channel 36 at 80 MHz:
+    // the centre is 36 + 3 * 2 = 42 and the offset -6. Channel 48 gives +6.
+    out->delta = chan - (start + (members - 1) * 2);
     return true;
 }
 
 // One bit per place in a 160 MHz block, lowest channel first. Narrower blocks use the middle bits:
 // 40 MHz gives bits 3 and 4, 80 MHz bits 2 to 5. Channel 36 at 80 MHz has offset -6, so bit 2,
-// value 4. An offset not in the table gives 0.
+// value 4. An offset not in the table gives 0, as does the offset 0 of a 20 MHz channel.
 unsigned position_flag(int delta) {
     static const int offsets[] = {-14, -10, -6, -2, 2, 6, 10, 14};
     for (int i = 0; i < 8; i++)
@@ -127,33 +158,17 @@
     return 0;
 }
 
-// The whole block of a channel is usable.
-bool block_usable(const WiphyInfo& w, int chan, int freq, int width) {
-    // A single channel needs no block, only itself.
-    if (width <= 20) return usable(w, freq) != nullptr;
-    int start = 0;
-    if (!block_start(chan, freq, width, &start)) return false;
-    // Frequency of the block's lowest channel: channel 44 at 5220 MHz in the 80 MHz block from 36
-    // gives 5220 - 8 * 5 = 5180. The members follow at 20 MHz steps up to 5240.
-    int base = freq - (chan - start) * 5;
-    for (int i = 0; i < block_members(width); i++)
-        if (!usable(w, base + i * 20)) return false;
+// The radio has every channel of the block, and none is disabled.
+bool block_usable(const WiphyInfo& w, const Block& block) {
+    for (int i = 0; i < block.members; i++)
+        if (!usable(w, block.base + i * 20)) return false;
     return true;
 }
 
 // Every channel of the block needs neither radar detection nor a peer.
-bool block_free(const WiphyInfo& w, int freq, int width) {
-    int chan = ieee80211_mhz2ieee(freq);
-    // These defaults describe a 20 MHz channel as a block of one, so the loop below serves every
-    // width.
-    int start = chan, members = 1;
-    if (width > 20) {
-        if (!block_start(chan, freq, width, &start)) return false;
-        members = block_members(width);
-    }
-    int base = freq - (chan - start) * 5;
-    for (int i = 0; i < members; i++) {
-        const WifiChannel* c = usable(w, base + i * 20);
+bool block_free(const WiphyInfo& w, const Block& block) {
+    for (int i = 0; i < block.members; i++) {
+        const WifiChannel* c = usable(w, block.base + i * 20);
         // One unsuitable member rules out the whole block, because the access point would transmit
         // on all of it.
         if (!c || c->no_ir || c->radar) return false;
@@ -171,7 +186,8 @@
     return 20;
 }
 
-// The band an interface's net mode asks for: 2, 5, or 0 for either.
+// The band an interface's net mode asks for: 2, 5, or 0 for any band the radio has, 6 GHz
+// included.
 int mode_band(const std::string& ifname) {
     // An unset mode reads as "mixed", which like other unlisted modes leaves the band open.
     std::string mode = nvram_default_get(kx_sprintf("%s_net_mode", ifname.c_str()), "mixed");
@@ -296,7 +312,7 @@
     if (freq >= 4910 && freq <= 4980) return (freq - 4000) / 5;
     if (freq > 5000 && freq < 5900) return (freq - 5000) / 5;
     // 6 GHz numbering starts again at 1 (5955 gives 1), so a channel number alone does not tell
-    // the band and helpers take the frequency too. Unknown frequencies end at 0.
+    // the band: band_of_freq and block_at go by the frequency. Unknown frequencies end at 0.
     if (freq >= 5955 && freq <= 7115) return (freq - 5950) / 5;
     if (freq >= 58320 && freq <= 70200) return (freq - 56160) / 2160;
     return 0;
@@ -310,26 +326,24 @@
     // The setting holds a frequency in MHz, not a channel number. Unset or 0 means that no channel
     // is fixed, and there is no offset to give.
     if (!decimal_value(nvram_nget("%s_channel", ifname.c_str()), 1, 100000, &freq)) return nullptr;
-    int chan = ieee80211_mhz2ieee(static_cast<int>(freq));
+    int mhz = static_cast<int>(freq);
     int width = width_of(ifname);
     // An offset exists only from 40 MHz up, so a 20 MHz setting is answered as for 40.
     if (width < 40) width = 40;
-    if (freq < 4000) width = 40;
-    int delta = 0;
-    // Channel 132 at 160 MHz is such a case: the blocks end at 128 and start again at 149.
-    if (!centre_offset(chan, static_cast<int>(freq), width, &delta)) {
-        // A channel outside every block of that width: its 40 MHz pair.
-        if (!centre_offset(chan, static_cast<int>(freq), 40, &delta)) return nullptr;
-        width = 40;
-    }
-    *dir = delta < 0 ? 1 : -1;
-    if (off) *off = std::abs(delta);
+    if (band_of_freq(mhz) == 2) width = 40;
+    Block block;
+    // A channel outside every block of that width is answered for its 40 MHz pair. 5 GHz channel
+    // 132 at 160 MHz is such a case: the blocks end at 128 and start again at 149. So is 6 GHz
+    // channel 225 at 80 MHz, above the last block.
+    if (!block_at(mhz, width, &block) && !block_at(mhz, 40, &block)) return nullptr;
+    *dir = block.delta < 0 ? 1 : -1;
+    if (off) *off = std::abs(block.delta);
     // Within the 40 MHz pair: the lower channel has its secondary above.
-    int pair = 0;
+    Block pair;
     // Worked out anew because the two sides can differ: channel 40 at 80 MHz lies below the
     // block's centre (-2, so dir 1) but is the upper one of the pair 36 and 40, hence "HT40-".
-    if (!centre_offset(chan, static_cast<int>(freq), 40, &pair)) return nullptr;
-    return pair < 0 ? "HT40+" : "HT40-";
+    if (!block_at(mhz, 40, &pair)) return nullptr;
+    return pair.delta < 0 ? "HT40+" : "HT40-";
 }
 
 std::vector<WifiChannelPos> mac80211_get_channels_simple(
@@ -344,16 +358,14 @@
     for (const auto& b : w.bands)
         for (const auto& c : b.channels) {
             if (c.disabled) continue;
-            int chan = ieee80211_mhz2ieee(c.freq);
             // A channel is listed only when its whole block can be used at this width; a narrower
             // width can list more channels.
-            if (!block_usable(w, chan, c.freq, width)) continue;
+            Block block;
+            if (!block_at(c.freq, width, &block) || !block_usable(w, block)) continue;
             WifiChannelPos p;
             p.freq = c.freq;
-            int delta = 0;
-            // At 20 MHz there is no position in a block, and flags keeps the value WifiChannelPos
-            // starts with.
-            if (width > 20 && centre_offset(chan, c.freq, width, &delta)) p.flags = position_flag(delta);
+            // At 20 MHz the offset is 0, which has no flag.
+            p.flags = position_flag(block.delta);
             out.push_back(p);
         }
     return out;
@@ -368,11 +380,13 @@
     // Takes the first channel that fits, in the order the kernel lists them. Load and noise are
     // not measured, so the same settings give the same channel.
     for (const auto& p : mac80211_get_channels_simple(ifname, "", width, 255)) {
-        if (band == 5 && p.freq < 4000) continue;
-        if (band == 2 && p.freq >= 4000) continue;
-        // The list above leaves out only disabled channels. Radar channels and those where the
-        // radio may not transmit first are dropped here. When none is left, out stays untouched.
-        if (!block_free(w, p.freq, width)) continue;
+        // A mode that names a band gets that band only: 6 GHz does not stand in for 5 GHz.
+        if (band != 0 && band_of_freq(p.freq) != band) continue;
+        // The list above leaves out only channels whose block is incomplete or partly disabled.
+        // Radar channels and those where the radio may not transmit first are dropped here. When
+        // none is left, out stays untouched.
+        Block block;
+        if (!block_at(p.freq, width, &block) || !block_free(w, block)) continue;
         *out = p;
         return true;
     }
